In a table that does not repeat, an x that misses the first or the last point by only a few bits counts as outside. With a start of 0 and a step of 0.7, the fourth point is computed as 2.0999999999999996, so an input of 2.1 falls after the table and can drop to 0 where the point's value is expected. The linear, step and spline lookups should give the end point's value there, within the tolerance the step lookup already applies to its points. Any x further out must keep following the table's extrapolation method.

The range test in LlevarALaTabla is strict. It computes ultimo as Tabla.ValIni + (Tabla.Count() - 1) * Tabla.DeltaData and sends any x below Tabla.ValIni or above ultimo to Tabla.Extrapolacion. There is no allowance for rounding, although ultimo is itself a rounded product and sum. Whether an x that is meant to be the last point counts as inside therefore depends on which way the last bit of that arithmetic falls.

The constant kToleranciaPaso shows that the file already accepts this kind of noise: its comment says a point is held until the next one even when x lies a few bits below it. The declared contract of InterpolarPaso goes further and says that an x on a point, within the last bits, takes that point's value. At the ends of the table this does not hold, because the range test turns such an x away before any cell is chosen.

A concrete case is a table with ValIni 0, DeltaData 0.7 and the values 0, 10, 20 and 30. In doubles, 3 * 0.7 is 2.0999999999999996, while the literal 2.1 is the next double above it. So x = 2.1 satisfies x > ultimo and goes to Extrapolacion. With method 1 that call probably gives 0, as EvaluarSpline is documented to do for the same method. The user asks for the last point and gets 0 instead of 30.

The same happens before the first point. If ValIni is 0.1 and the input is computed as 0.3 - 0.2, x is 0.09999999999999998, which is below ValIni by a rounding error. The present test treats it as an x before the table, and the first point's value is lost in the same way. Both ends need the same rule.

The spline lookup has its own version of the problem. It passes x and Tabla.MetExtrapol straight to EvaluarSpline, which applies the method outside the range from X[0] to X[n-1], and method 1 gives 0 there. XSpl is probably filled with the same start-plus-steps arithmetic, so its last entry can fall short of the written value just as ultimo does. Repairing only LlevarALaTabla would leave the three lookups disagreeing about the same x.

I want one definition of "on the end point". RozaExtremo takes x, the two ends and the step, and answers true when x is outside by no more than kToleranciaPaso * Paso. I measure the margin in steps because the existing tolerance is probably applied to a position counted in steps, and one tolerance for inner and end points is easier to explain than two. For DeltaData 0.7 the margin is 7e-11, far above the 4.4e-16 by which 2.1 misses the end.

One alternative is to move x onto the end and let the lookup go on. I decide against it because the linear lookup would then interpolate at ultimo, where the quotient 2.0999999999999996 / 0.7 comes out just under 3. The result would be 30 only up to rounding. A table with method 2, which should hold its end value, could then lose an exact answer to a slightly different one. Taking the point's value directly with Tabla.Get avoids that arithmetic.

For the spline I use what EvaluarSpline already offers. Its method 2 gives the value at the nearer end, which is exactly what is wanted when x misses an end by a few bits. So InterpolarSpline asks with method 2 for that x and with the table's own method otherwise. A table already set to method 2 is asked with the same x and the same method as today, so its spline result cannot change. The number 2 now has a meaning in more than one function, so I name it kMetodoExtremo and use the name in ValorEnCelda too, with the same value and the same result.

The ends for the spline come from XSpl, not from ValIni and DeltaData, because those are the values EvaluarSpline compares against. EvaluarSpline also promises 0 when the arrays are shorter than n, so RozaExtremoSpline must not index XSpl before checking its length. When NDataSpline is 0, or XSpl holds fewer values than it says, the check answers false and the call goes on with the table's own method.

Unusual inputs keep their present path. For a NaN, both comparisons in RozaExtremo are false, and InterpolarSpline still raises kOperacionInvalida before it looks at the ends. With a step of 0 the margin is 0, so an x outside is never within it. With a negative step the margin is negative and nothing qualifies either. A table of a single point has both ends at ValIni, and Tabla.Get receives index 0 on either side.

Method 0 stays as it is. There x is folded into the table, and one span after the start is the start again, so the question of lying outside does not arise in the same form. In InterpolarSpline the new check is reached only when the method is not 0, and in LlevarALaTabla it sits after the branch for method 0.

With the new lines, x = 2.1 in the example gives 30 from the linear and the step lookup, through Tabla.Get(3). The spline gives its value at the last point, provided that XSpl ends at 2.0999999999999996. An x of 2.1000001 exceeds ultimo by about 1e-7, well over 7e-11, and still goes to Extrapolacion. A caller can also notice a tiny difference with a method that continues the curve: within the margin the result is now the end point's value and not the continued one. For ordinary data the two agree closely, since the distance is at most 1e-10 of a step.

A test should take the 0.7 table with method 1 and expect 30 at 2.1 from the linear and step lookups, and 30 within a small tolerance from the spline. It should do the same at the first point with ValIni 0.1 and x = 0.3 - 0.2. It should also check that an x clearly beyond the margin on either side still follows the method, so that the tolerance cannot grow unnoticed. A NaN with method 1 should still raise TErrorFis from the spline lookup.

@@ -16,8 +16,12 @@
 const char* const kOperacionInvalida = "Invalid floating point operation";
 const char* const kDesbordamiento = "Floating point overflow";
 
-// A point is held until the next one even when x lies a few bits below it.
+// A point is held until the next one even when x lies a few bits below it, and an x that misses
+// an end of the table by as little is on the end point. Counted in steps of the table.
 constexpr double kToleranciaPaso = 0.0000000001;
+
+// The extrapolation method that holds the value of the nearer end outside the table.
+constexpr int32_t kMetodoExtremo = 2;
 
 [[noreturn]] void Fallar(const char* Texto)
 {
@@ -53,14 +57,35 @@
 {
     const int n = Tabla.Count();
     if (i < 0)
-        return Tabla.MetExtrapol == 2 ? Tabla.Get(0) : 0.0;
+        return Tabla.MetExtrapol == kMetodoExtremo ? Tabla.Get(0) : 0.0;
     if (i >= n)
-        return Tabla.MetExtrapol == 2 ? Tabla.Get(n - 1) : 0.0;
+        return Tabla.MetExtrapol == kMetodoExtremo ? Tabla.Get(n - 1) : 0.0;
     return Tabla.Get(static_cast<int>(i));
 }
 
+// Whether x lies outside [Primero, Ultimo], but by no more than the tolerance: the x of the last
+// point is a rounded product (3 * 0.7 is a few bits below 2.1), so such an x is meant to be the
+// end point. False for an x inside, for a NaN and for a step that is not positive.
+bool RozaExtremo(double x, double Primero, double Ultimo, double Paso)
+{
+    const double margen = kToleranciaPaso * Paso;
+    return (x < Primero && Primero - x <= margen) || (x > Ultimo && x - Ultimo <= margen);
+}
+
+// The same for the ends of the table's spline, which are the ones EvaluarSpline compares x with.
+// False when the spline has no points or fewer x values than it says.
+bool RozaExtremoSpline(const TDataTabla& Tabla, double x)
+{
+    const TListaExtended& xs = Tabla.XSpl;
+    const auto n = static_cast<size_t>(Tabla.NDataSpline);
+    if (n == 0 || xs.size() < n)
+        return false;
+    return RozaExtremo(x, xs[0], xs[n - 1], Tabla.DeltaData);
+}
+
 // Steps shared by the linear and step lookups: folds x for method 0; for the other methods
-// answers the table's value outside its range in Fuera. False when the lookup is done.
+// answers in Fuera the table's value outside its range, or the end point's own value when x
+// misses that point by no more than the tolerance. False when the lookup is done.
 bool LlevarALaTabla(const TDataTabla& Tabla, double& x, double& Fuera)
 {
     if (Tabla.MetExtrapol == 0) {
@@ -69,7 +94,11 @@
     }
     const double ultimo = Tabla.ValIni + (Tabla.Count() - 1) * Tabla.DeltaData;
     if (x < Tabla.ValIni || x > ultimo) {
-        Fuera = Comprobado(Tabla.Extrapolacion(x));
+        // The point's value as stored: interpolating at the end could lose its last bits.
+        if (RozaExtremo(x, Tabla.ValIni, ultimo, Tabla.DeltaData))
+            Fuera = Comprobado(Tabla.Get(x < Tabla.ValIni ? 0 : Tabla.Count() - 1));
+        else
+            Fuera = Comprobado(Tabla.Extrapolacion(x));
         return false;
     }
     return true;
@@ -119,10 +148,13 @@
     if (Tabla.Count() == 0)
         return 0.0;
     Asegurar(Tabla.DataSpline != nullptr, "Error Programacion: la tabla no tiene su spline");
-    if (Tabla.MetExtrapol == 0)
+    int32_t metodo = Tabla.MetExtrapol;
+    if (metodo == 0)
         x = InterpolarPeriodico(Tabla, x);
     else if (std::isnan(x))
         Fallar(kOperacionInvalida);
+    else if (RozaExtremoSpline(Tabla, x))
+        metodo = kMetodoExtremo; // on the end point: its value, whatever the table's method
     return Comprobado(
-        EvaluarSpline(Tabla.XSpl, *Tabla.DataSpline, Tabla.NDataSpline, x, Tabla.MetExtrapol));
+        EvaluarSpline(Tabla.XSpl, *Tabla.DataSpline, Tabla.NDataSpline, x, metodo));
 }
